The clipboard and merge tests look closely at what a copy, paste or merge produces, but hardly at the records that are already in the project. An operation that also renamed, moved or unpaired an existing component could slip through. The tests should establish that existing records keep their identity, page, twin, position and link ends after a copy, a successful paste, a merge, and an attempt on an unreadable file. A merge should also leave the chosen file as it was. Pasting onto a page other than the source's needs a test too.

Copy, paste and merge all work on a project that already holds records, and the user expects those records to come through untouched. The checks around these calls mostly look at the output instead. After CopySelection the test compares copy.xml with the returned bytes. After each paste it collects the PasteResult and the paste count. After MergeProjectFile it looks at compare.tmp, the project path and the number of pages. None of these lines would notice that an old record had changed.

The failure case has the same weakness in a sharper form. After an unreadable clipboard and an unreadable merge file, the test compares the record count with 8 and then counts the message boxes. A count only shows that nothing was appended. A record whose GUID or rectangle had been overwritten in place still leaves the count at 8.

This matters because GUID renewal is at the heart of both paste and merge. If a renewal leaked from the file into the open table, a record would lose its identity and perhaps its twin, and the links naming it would point nowhere. The count, the path and the page total would all look right, and the user would find the damage only later, when saving or running the project.

What I need is a picture of the table before an operation and a comparison afterwards. I take it as one line of text per record rather than as a copied struct, since ComponentRecord owns its control through a unique_ptr and cannot be copied. Text also makes a failing expectation readable without a custom printer: the two lines appear side by side, and the differing field stands out. The comparison runs record by record, so the message can carry the index and the operation.

The summary must hold only what these operations have no business changing. For every record that is the ProgID, the GUID and the index of the page hosting it. For a component or a group box I add the interface, the twin index from findTwin, whether the control is live, and the four edges of rect. For a link I take the two host GUIDs and the colour. I leave out the selected flag on purpose, because a paste makes the new records the selection, and that is correct behaviour. I also leave out a link's rectangle, since its ends define a link and the rectangle probably belongs to drawing.

Consider record 2, the design twin of A, whose operator twin is record 0. Its summary contains "design twin 0 live 1" followed by its rectangle. Suppose a faulty merge gave record 2 a fresh GUID. The checks right after the merge still see a missing compare.tmp, the path of other and four pages, so they pass. With the summary, the GUID differs and "twin 0" becomes "twin -1", so the expectation fails and names record 2 after a merge.

A second example is a failed paste that shifts an existing rectangle by 25 before it gives up. If the left edge is 100, it becomes 125, while recordCount() still answers 8 and the present check is satisfied. The new comparison sees "at 100" against "at 125" and fails. For the unreadable files I also compare the size of the page table, because the merge header promises that nothing is added when the file cannot be read, and pages are part of what a merge adds.

In the loop with two pastes I take the picture anew before each one. The second comparison therefore covers the original records and the first pasted set as well, which is what independent pastes should mean. The loop that pastes at a point gets the same treatment, so both shown interfaces are covered. In the copy loop each selection is checked separately, because a copy assigns new GUIDs to its document and must not write them back to the records.

The merge has one more input that should survive, which is the chosen file. MergeProjectFile renews the GUIDs into compare.tmp and then makes the chosen path the project path, so writing the renewed document to the wrong path would be an easy slip. The chosen file in the test is a fresh copy of twins.sdx, so comparing its bytes with the fixture after the merge is enough. It needs only a small helper that reads a whole file.

The existing pastes go through firstPage, so they say nothing about a target other than the front page. Moving components between pages through the clipboard is an ordinary use, and it is where a mix-up between the source view and the target view would show. I add a test that copies A and B and pastes them onto a page that does not host A's design twin. I pick the target by comparing host views instead of assuming which page of the fixture holds A.

For that paste, the two operator twins must be hosted by the target's operator view, and the two design twins and the link by its design view. The order is the one the paste tests rely on: operator A, design A, operator B, design B, then the link. The selection must equal shownView, and the source records must keep their summaries, page index included. Guards on the number of pages and on the five new records keep a changed fixture from turning into an out-of-range access.

The comparison helper first asserts that the table has not become shorter than the remembered one, because CCommon::record requires a valid index. It does not demand equal sizes, since pastes and merges rightly append, and the exact counts stay with the checks that already state them. No existing expectation is removed or relaxed. PageFrame and PageView reach this code through the fixture's host headers, just as pageTable() does, so no further include is needed.

@@ -37,6 +37,43 @@
     return QString::fromUtf8(n.attribute(attribute).value());
   }
   static QString guidOf(const ComponentRecord& r) { return encoding::writeGuid(r.guid()); }
+  static QByteArray contents(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  }
+  // One record as text: what stays the same while other records are copied or added. The
+  // selection is left out, a paste changes it.
+  std::string summary(int i) {
+    const ComponentRecord& r = rec(i);
+    const int page = r.hostView ? pageIndexOfFrame(r.hostView->pageFrame()) : -1;
+    QStringList parts{r.progId, guidOf(r), QStringLiteral("page %1").arg(page)};
+    if (r.isLink) {
+      parts << QStringLiteral("link") << encoding::writeGuid(r.link.firstHostGuid)
+            << encoding::writeGuid(r.link.secondHostGuid) << QString::number(r.linkColor);
+    } else {
+      parts << QString::fromLatin1(r.isOperatorView ? "operator" : "design")
+            << QStringLiteral("twin %1").arg(common.findTwin(i))
+            << QStringLiteral("live %1").arg(r.hasLiveControl() ? 1 : 0)
+            << QStringLiteral("at %1 %2").arg(r.rect.left).arg(r.rect.top)
+            << QStringLiteral("to %1 %2").arg(r.rect.right).arg(r.rect.bottom);
+    }
+    return parts.join(QLatin1Char(' ')).toStdString();
+  }
+  std::vector<std::string> summaries() {
+    std::vector<std::string> all;
+    for (int i = 0; i < common.recordCount(); ++i) all.push_back(summary(i));
+    return all;
+  }
+  // The records summarised before an operation still lead the table, unchanged.
+  void expectKept(const std::vector<std::string>& before, const char* operation) {
+    const int count = static_cast<int>(before.size());
+    ASSERT_GE(common.recordCount(), count) << "after " << operation;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(summary(i), before[static_cast<size_t>(i)])
+          << "record " << i << " after " << operation;
+    }
+  }
 };
 
 }  // namespace
@@ -61,8 +98,10 @@
   for (const auto& c : cases) {
     common.clearSelection();
     for (int i : c.selected) common.select(i);
+    const std::vector<std::string> before = summaries();
     QByteArray bytes;
     ASSERT_TRUE(CopySelection(folder(), &bytes));
+    expectKept(before, "a copy");
     QFile file(folder() + QStringLiteral("copy.xml"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), bytes);
@@ -98,7 +137,10 @@
   std::vector<PasteResult> pastes;
   std::vector<int> counts;
   for (int n = 0; n < 2; ++n) {
+    // Before the second paste this includes the first pasted set.
+    const std::vector<std::string> before = summaries();
     pastes.push_back(PasteClipboardFile(*frame, folder(), firstPage(false)));
+    expectKept(before, n == 0 ? "the first paste" : "the second paste");
     counts.push_back(pasteCount());
     ASSERT_TRUE(pastes.back().pasted);
   }
@@ -137,6 +179,28 @@
   EXPECT_TRUE(projectState().modified);
 }
 
+TEST_F(ClipboardTest, APasteOnAnotherPageIsHostedThereAndLeavesTheSourceAlone) {
+  ASSERT_TRUE(open(fixture("twins.sdx")));
+  ASSERT_GE(pageTable().size(), 2u);
+  common.clearSelection();
+  common.select(2);
+  common.select(3);
+  ASSERT_TRUE(CopySelection(folder()));
+  const bool sourceIsFront = rec(2).hostView == pageTable().front().frame->designView();
+  PageFrame* const target = (sourceIsFront ? pageTable().back() : pageTable().front()).frame;
+
+  const std::vector<std::string> before = summaries();
+  const PasteResult p = PasteClipboardFile(*frame, folder(), {target, false, std::nullopt});
+  ASSERT_TRUE(p.pasted);
+  expectKept(before, "a paste on another page");
+  const int f = p.firstRecord;
+  ASSERT_EQ(common.recordCount(), f + 5);
+  // Operator A, design A, operator B, design B, the link.
+  for (int i : {f, f + 2}) EXPECT_EQ(rec(i).hostView, target->operatorView()) << i;
+  for (int i : {f + 1, f + 3, f + 4}) EXPECT_EQ(rec(i).hostView, target->designView()) << i;
+  EXPECT_EQ(common.selection(), p.shownView);
+}
+
 TEST_F(ClipboardTest, APasteAtAPointPlacesTheShownInterfaceThereAndOffsetsTheOtherTwins) {
   ASSERT_TRUE(open(fixture("twins.sdx")));
   common.clearSelection();
@@ -145,7 +209,9 @@
   ASSERT_TRUE(CopySelection(folder()));
   for (const bool operatorShown : {true, false}) {
     const QPoint at(300, 200);
+    const std::vector<std::string> before = summaries();
     const PasteResult p = PasteClipboardFile(*frame, folder(), firstPage(operatorShown, at));
+    expectKept(before, "a paste at a point");
     ASSERT_TRUE(p.pasted);
     const int f = p.firstRecord, count = pasteCount();
     const ComponentRecord &opA = rec(f), &designA = rec(f + 1), &opB = rec(f + 2),
@@ -215,7 +281,11 @@
   QTemporaryDir dir;
   const QString other = dir.filePath(QStringLiteral("other.sdx"));
   ASSERT_TRUE(QFile::copy(fixture("twins.sdx"), other));
+  const std::vector<std::string> before = summaries();
   ASSERT_TRUE(MergeProjectFile(*frame, other, folder()));
+  expectKept(before, "a merge");
+  // The renewed GUIDs went to the temporary file, not into the chosen one.
+  EXPECT_EQ(contents(other), contents(fixture("twins.sdx")));
   EXPECT_FALSE(QFile::exists(folder() + QStringLiteral("compare.tmp")));
   EXPECT_EQ(projectState().projectPath, other);
   EXPECT_EQ(pageTable().size(), 4u);
@@ -241,9 +311,14 @@
   broken.write("<CopyObjects><Component");
   broken.close();
   const QString bad = fixture("truncated.sdx");
+  const std::vector<std::string> before = summaries();
+  const size_t pages = pageTable().size();
   platform::clearRecordedMessageBoxes();
   EXPECT_FALSE(PasteClipboardFile(*frame, folder(), firstPage(false)).pasted);
+  expectKept(before, "an unreadable clipboard");
   EXPECT_FALSE(MergeProjectFile(*frame, bad, folder()));
+  expectKept(before, "an unreadable merge file");
+  EXPECT_EQ(pageTable().size(), pages);
   EXPECT_EQ(common.recordCount(), 8);
   ASSERT_EQ(platform::recordedMessageBoxes().size(), 2u);
   for (const auto& box : platform::recordedMessageBoxes())
